The distance part of the clip summary is hard to follow. The last point of the route is kept in several loose variables that must be updated together, and the great-circle helper takes six doubles in a row that are easy to swap. The fields copied from the found file are also written out twice, once for readable and once for unreadable clips. Please tidy this so that a point of the route is handled as one thing and the file's fields are filled in at one place. Summaries and distances must stay exactly as they are, and latitude cosines must not be computed more often.

The route state in `summarizeClip` is spread over five variables: `previous`, `previousIndex`, `previousLat`, `previousLng` and `previousCos`. Four of them describe one thing, the last accepted point, and they are only meaningful together. All five are assigned at the end of each accepted fix, and forgetting one would silently pair a latitude with another point's cosine. The pointer `previous` is not even used for the fix it points to. In the distance code it is only tested for null, so it is really a flag saying that the other variables hold something.

The same looseness shows in `stepMeters`, which takes `lat1, cosLat1, lng1, lat2, cosLat2, lng2`. These are six doubles of the same type, with each cosine placed between a latitude and a longitude. The compiler accepts any permutation, and a swapped cosine and longitude would give a plausible-looking wrong number. The comment above it promises the same operations as `distanceMeters`, yet `distanceMeters` simply calls `stepMeters`, so the promise says nothing any more.

The second repetition is smaller. Both `summarizeClip` and `unreadableClip` create a `ClipSummary` and copy `path`, `size` and `modifiedMs` from the `FoundMovie`. These are the fields that identify a file, and the header says that summaries are cached between runs, so the two kinds of summary should not drift apart in them. If a further field of `FoundMovie` ever has to be carried over, there should be one place to do it.

I introduce a small aggregate, `RoutePoint`, holding `lat`, `lng` and `cosLat`, and a function `makeRoutePoint` that is the one place where the cosine is computed. `stepMeters` then takes two points, `from` and `to`, and a cosine can no longer be separated from its latitude by accident. In the loop the last point becomes a `std::optional<RoutePoint>`, which expresses "no point yet" directly and replaces both the pointer and the three doubles. The file already uses `std::optional` for `firstTimed` and `lastTimed`, so this needs no new include.

A simpler route would be to drop the cosine from the interface and have the loop call `distanceMeters` with four coordinates. That would remove the extra state too, but it would compute the cosine of every inner point twice, once as the end of a step and once as the start of the next. The present code deliberately avoids that, and the remark about `clearUpperVectorState` shows that the cost of this arithmetic matters here. Carrying the cosine inside the point keeps the saving without exposing it at each call.

The exact floating-point result has to survive, so I keep the expression in its order: `from.cosLat * to.cosLat * sinLng * sinLng`, with the latitude difference still taken as the later point minus the earlier one. `distanceMeters` builds its two points from its four arguments and calls the same helper, so its signature and its value stay as they are. The tests call it directly, including one comparison with `EXPECT_EQ`, so even a reordering of the factors would be a careless risk.

The handling of repeated points becomes plainer. Today `samePoint` is computed first, then used to choose between `previousCos` and a fresh cosine, and then used again to skip the step. With the optional, one condition covers all of it: if there is no previous point or the coordinates differ, I make the new point, add the step when there is something to step from, and store the point. If the coordinates are equal, the stored point is already right and nothing needs computing.

There is one trap in that restructuring. `previousIndex` must still advance on a repeated point, because today it is assigned for each accepted fix whether or not the point moved. It therefore stays outside the new condition. If it moved inside together with the stored point, the time allowed for the next step would be counted from the first of the repeated fixes, and the speed limit would become looser after a standstill.

An example shows the difference. Take three valid fixes at indices 0, 1 and 2, the first two at latitude 35 and longitude 139, and the third at latitude 35.0003 with the same longitude. The last step is about 33.4 m. Under the present lines `previousIndex` is 1, so `seconds` is 0.2, and 33.4 times 3.6 is about 120, which exceeds 400 times 0.2, or 80. The step is rejected and `distanceMeters` stays 0. Under the new lines the index is also 1 and the result is also 0. With the index inside the condition, `seconds` would be 0.4, the limit 160, and the 33.4 m would wrongly be counted.

An ordinary step gives the same on both sides as well. From 35, 139 to 35, 139.0001 in consecutive fixes, the distance is about 9.1 m, and 9.1 times 3.6 is about 33, well under 80, so the step is added. The first valid fix adds nothing in either form: today because `previous` is null, afterwards because the optional is empty. A positive and a negative zero compare equal, so in that case the stored point keeps the earlier sign. This is harmless, since the sines of the differences are squared and the cosine of either zero is 1.

For the file fields I add `startSummary`, which returns a `ClipSummary` with the three values copied and everything else at its defaults. `summarizeClip` goes on to fill in the counts and the state, and `unreadableClip` sets `ClipState::Unreadable` and the reason, just as they do now. The new helpers are internal, so they belong in the unnamed namespace. That namespace is currently closed and immediately reopened before `kRadiansPerDegree`, which serves no purpose, so I join the two parts.

Callers see no difference: the card scan and the tests use the same three functions with the same arguments and get the same values. The existing checks on distance, state and duration should hold unchanged. The case most worth pinning down is the one above, a repeated point followed by a jump that is too fast for 0.2 s but not for 0.4 s, because it guards the one line whose position matters. A check that a readable and an unreadable summary of the same `FoundMovie` agree in `path`, `size` and `modifiedMs` would cover the shared start.

@@ -21,22 +21,39 @@
            && !(lat == 0.0 && lng == 0.0);
 }
 
-} // namespace
-
-namespace {
+// What the summary of any file starts from, readable or not.
+ClipSummary startSummary(const FoundMovie& file)
+{
+    ClipSummary clip;
+    clip.path = file.path;
+    clip.size = file.size;
+    clip.modifiedMs = file.modifiedMs;
+    return clip;
+}
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
-// The great-circle step with the cosines of both latitudes given: along a route each
-// latitude's cosine serves two steps. The same operations in the same order as
-// distanceMeters, so the same metres to the last bit.
-double stepMeters(double lat1, double cosLat1, double lng1, double lat2, double cosLat2, double lng2)
+// A position in degrees with the cosine of its latitude: along a route each latitude's
+// cosine serves two steps, so it is worked out once and kept with the point.
+struct RoutePoint {
+    double lat;
+    double lng;
+    double cosLat;
+};
+
+RoutePoint makeRoutePoint(double lat, double lng)
 {
-    const double dLat = (lat2 - lat1) * kRadiansPerDegree;
-    const double dLng = (lng2 - lng1) * kRadiansPerDegree;
+    return {lat, lng, std::cos(lat * kRadiansPerDegree)};
+}
+
+// The great-circle step between two points, in metres.
+double stepMeters(const RoutePoint& from, const RoutePoint& to)
+{
+    const double dLat = (to.lat - from.lat) * kRadiansPerDegree;
+    const double dLng = (to.lng - from.lng) * kRadiansPerDegree;
     const double sinLat = std::sin(dLat / 2);
     const double sinLng = std::sin(dLng / 2);
-    const double a = sinLat * sinLat + cosLat1 * cosLat2 * sinLng * sinLng;
+    const double a = sinLat * sinLat + from.cosLat * to.cosLat * sinLng * sinLng;
     return 2.0 * kEarthRadiusMeters * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
@@ -44,7 +61,7 @@
 
 double distanceMeters(double lat1, double lng1, double lat2, double lng2)
 {
-    return stepMeters(lat1, std::cos(lat1 * kRadiansPerDegree), lng1, lat2, std::cos(lat2 * kRadiansPerDegree), lng2);
+    return stepMeters(makeRoutePoint(lat1, lng1), makeRoutePoint(lat2, lng2));
 }
 
 ClipSummary summarizeClip(const FoundMovie& file, const telemetry::GpsInfoList& fixes, bool hasTelemetry,
@@ -52,19 +69,13 @@
 {
     // The reading was made with dates; the sums below are SSE (see clearUpperVectorState).
     telemetry::clearUpperVectorState();
-    ClipSummary clip;
-    clip.path = file.path;
-    clip.size = file.size;
-    clip.modifiedMs = file.modifiedMs;
+    ClipSummary clip = startSummary(file);
     clip.fixCount = int(fixes.size());
     clip.durationSeconds = containerSeconds.value_or(double(fixes.size()) / kFixesPerSecond);
     clip.state = hasTelemetry ? ClipState::NoFix : ClipState::NoTelemetry;
 
-    const telemetry::GPS_NMEA_INFO* previous = nullptr;
+    std::optional<RoutePoint> previous;
     std::size_t previousIndex = 0;
-    double previousLat = 0.0;
-    double previousLng = 0.0;
-    double previousCos = 0.0;
     std::optional<std::size_t> firstTimed;
     std::optional<std::size_t> lastTimed;
     for (std::size_t i = 0; i < fixes.size(); ++i) {
@@ -95,20 +106,19 @@
         }
         // Fixes are 0.2 s apart; stand-ins repeat a point and add nothing (the step between
         // one point and itself is exactly 0 m, so it is not worked out).
-        const bool samePoint = previous && lat == previousLat && lng == previousLng;
-        const double cosLat = samePoint ? previousCos : std::cos(lat * kRadiansPerDegree);
-        if (previous && !samePoint) {
-            const double step = stepMeters(previousLat, previousCos, previousLng, lat, cosLat, lng);
-            const double seconds = double(i - previousIndex) / kFixesPerSecond;
-            if (step * 3.6 <= kMaxPlausibleKmh * seconds) {
-                clip.distanceMeters += step;
+        if (!previous || lat != previous->lat || lng != previous->lng) {
+            const RoutePoint point = makeRoutePoint(lat, lng);
+            if (previous) {
+                const double step = stepMeters(*previous, point);
+                const double seconds = double(i - previousIndex) / kFixesPerSecond;
+                if (step * 3.6 <= kMaxPlausibleKmh * seconds) {
+                    clip.distanceMeters += step;
+                }
             }
+            previous = point;
         }
-        previous = &fix;
+        // A repeated point counts here too: the next step is timed from the latest fix.
         previousIndex = i;
-        previousLat = lat;
-        previousLng = lng;
-        previousCos = cosLat;
     }
     if (firstTimed) {
         // Group k of five fixes stands for movie second k + 1 and carries that second's
@@ -125,10 +135,7 @@
 
 ClipSummary unreadableClip(const FoundMovie& file, const QString& reason)
 {
-    ClipSummary clip;
-    clip.path = file.path;
-    clip.size = file.size;
-    clip.modifiedMs = file.modifiedMs;
+    ClipSummary clip = startSummary(file);
     clip.state = ClipState::Unreadable;
     clip.reason = reason;
     return clip;
